When TCollection::Assign fails halfway, for example because one item cannot be copied, the destination has already lost its old items and is left with a partial set of copies. Moving an item has a similar problem: if the new collection throws from Notify on cnAdded, the item still ends up in that collection although the caller gets an error.

A failed Assign should leave the collection with its previous items, in their order and with their ids. A refused item should go back to its old collection, at its old index and with its old id, or stay out of any list if it had none. The caller should still receive the original exception.

TCollection::Assign opens an update, calls Clear and then runs Add()->Assign(item) for each source item. If one of those copies throws, the catch block only calls EndUpdate and rethrows. The comment above it admits the result: the update count is balanced, but the old items are gone. A caller that catches the error is left with a collection that is neither the old content nor the new one.

Take a destination with two items, ids 0 and 1, and a source of three items whose second copy throws. Today Clear deletes both old items, the first copy gets id 2, and the second gets id 3 before its Assign fails. The destination ends with two items, ids 2 and 3, and the last one is only partly filled. With the new code both copies are deleted and the items with ids 0 and 1 are back at indexes 0 and 1. The next Add then gives id 4, because the counter does not turn back.

The cause is that the old items are destroyed before anything is known about the copies. They have to stay alive until the last copy succeeds. I therefore detach them with RemoveItem and hold them in a local vector of unique_ptr, and I clear that vector only after the copy loop has finished.

The obvious alternative is to append the copies behind the old items and delete the old ones at the end. I reject it because each copy would then be made while the old siblings are still in the list. An item class that checks for duplicate names, or looks at its own index while it is being assigned, could then behave differently on a perfectly good Assign. Detaching first gives the copies an empty list, as they have today, and cnExtracting for the old items still comes before cnAdded for the copies.

I detach from the end of the list, which is probably the order in which Clear removes items as well. The vector therefore holds the last item first, and taking items from its back restores the original order. Its capacity is reserved before BeginUpdate, so storing a detached item cannot fail between its removal from the list and its transfer to the unique_ptr.

Detaching can itself fail, because RemoveItem calls Notify with cnExtracting before it erases the item. In that case some old items are still in the list and there are no copies yet. The rollback therefore does not empty the list blindly: it deletes from the back only while the list is longer than oldCount minus the number of detached items. After a failure in the middle of detaching, this deletes nothing. After a failure while copying, all old items are detached, so it deletes exactly the copies.

The returning items must not go through InsertItem, because that function assigns a fresh id from FNextID. RemoveItem leaves FID untouched, so the rollback only pushes the pointer back, sets FCollection and sends cnAdded. The receiver has already seen cnExtracting for these items, so without cnAdded its own bookkeeping would be wrong. If it throws at this point, I swallow that second error, since the remaining items still have to return and the caller should see the first exception.

The rollback also depends on InsertItem being clean when it fails. Today it pushes the item, sets FCollection and then calls Notify with cnAdded, and if Notify throws, the item stays listed. The TCollectionItem constructor inserts through SetCollection, so an exception there means that the object is never completed, yet the list keeps its pointer. A rollback that deletes whatever is in the list cannot work with such an entry. InsertItem therefore takes the item out again and resets FCollection before it rethrows.

I keep Changed outside that try block. By then the receiver has accepted the item, and an error from Update is about displaying the change and not about membership. Inside Assign this makes no difference, because the open update holds Update back until EndUpdate.

Once InsertItem undoes a refused insertion, a plain move would lose the item: SetCollection has already removed it from the old collection. So SetCollection remembers the index and the id and puts the item back when the insertion fails. Suppose an item with index 0 and id 0 moves to a collection whose Notify throws. Today it is in the new collection under an id from that collection, and the caller gets the exception. With the new code it is at index 0 with id 0 in the old collection, and the caller gets the same exception.

That path needs two conditions. If there was no previous collection, there is nowhere to return to and the item stays detached. If FCollection is set after the exception, the item was accepted and only the following Update threw, so it stays where it is. The old index is limited to the current list size, because the old collection may have reacted to the removal by dropping more items. That collection gets a second change notification when the item returns, which is right, since it was already told that the item had left.

Add has a branch for an item whose constructor did not attach it, and it calls SetCollection(this) itself. A refused item used to remain in the list, so the collection owned it. Now it belongs to no list, and Add must delete it before the exception leaves the function. The check on FCollection keeps an item that was accepted before a later error.

There are two effects on a successful Assign to be aware of. The old items are still complete objects when Notify receives cnExtracting, and their destructors run later, with FCollection already null. An item can already be detached by passing nullptr to SetCollection, so destructors should cope with that, but it is worth checking the column and button items for one that uses its collection without a test. Old and new items also exist side by side for a short time, which is a small price for being able to go back.

Tests should pin down a copy that throws in the middle, checking the count, order, item pointers and ids afterwards, and that one Update(nullptr) arrives after the rollback. A second case should use a collection whose Notify throws on cnAdded, once as the target of a move from index 0 of several items, and once through Add and Assign. A successful Assign should also be checked for its notification order and for new ids continuing from the counter.

@@ -4,12 +4,16 @@
  * collection. An item's destructor also goes that way, so the collection simply deletes items and
  * they drop out of the list themselves. Changes end in Update, which is held back while a
  * BeginUpdate is open and sent once by the outermost EndUpdate.
+ *
+ * A collection refuses an item by throwing from Notify on cnAdded. A refused move and a failed
+ * Assign are undone: the items return to their old places and keep their old ids.
  */
 #include "platform/rtl/Collection.h"
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/rtl/Exceptions.h"
 
@@ -21,16 +25,51 @@
 }
 }  // namespace kelbor::detail
 
+namespace {
+// Takes the item out of the list without telling anyone; an item that is not there is ignored.
+void DropItem(std::vector<TCollectionItem*>& items, TCollectionItem* item) {
+    auto it = std::find(items.begin(), items.end(), item);
+    if (it != items.end()) items.erase(it);
+}
+}  // namespace
+
 TCollectionItem::TCollectionItem(TCollection* collection) { SetCollection(collection); }
 
 TCollectionItem::~TCollectionItem() { SetCollection(nullptr); }
 
 // The item leaves its old collection before it joins the new one, where it lands at the end with a
-// new id. nullptr only detaches it.
+// new id. nullptr only detaches it. If the new collection refuses the item, it goes back to its old
+// collection, at its old index and with its old id, and the caller gets the exception.
 void TCollectionItem::SetCollection(TCollection* value) {
     if (FCollection == value) return;
-    if (FCollection != nullptr) FCollection->RemoveItem(this);
-    if (value != nullptr) value->InsertItem(this);
+    if (value == nullptr) {
+        FCollection->RemoveItem(this);
+        return;
+    }
+    TCollection* previous = FCollection;
+    const int oldIndex = GetIndex();
+    const int oldID = FID;
+    if (previous != nullptr) previous->RemoveItem(this);
+    try {
+        value->InsertItem(this);
+    } catch (...) {
+        // With FCollection set, the item was accepted and only the Update after that threw; it
+        // stays in the new collection then.
+        if (previous == nullptr || FCollection != nullptr) throw;
+        auto& items = previous->FItems;
+        // The old collection may have dropped more items when it was told of the removal.
+        const int index = std::min(oldIndex, static_cast<int>(items.size()));
+        items.insert(items.begin() + index, this);
+        FCollection = previous;
+        FID = oldID;
+        try {
+            previous->Notify(this, cnAdded);
+            previous->Changed();
+        } catch (...) {
+            // The item is back in any case, and the caller is to see why the move failed.
+        }
+        throw;
+    }
 }
 
 int TCollectionItem::GetIndex() const {
@@ -87,7 +126,15 @@
     }
     // The TCollectionItem constructor already inserts the item when it is given the collection.
     // Only an item made without it is attached here.
-    if (item->FCollection != this) item->SetCollection(this);
+    if (item->FCollection != this) {
+        try {
+            item->SetCollection(this);
+        } catch (...) {
+            // A refused item is in no list, so nobody else would free it.
+            if (item->FCollection == nullptr) delete item;
+            throw;
+        }
+    }
     return item;
 }
 
@@ -139,15 +186,39 @@
         TPersistent::Assign(source);
         return;
     }
-    // Clear would delete the very items that are to be copied.
+    // Emptying the list would leave nothing to copy.
     if (other == this) return;
-    // Clear opens and closes its own update inside this one, so Update waits until the copies are
-    // in. If a copy throws, the count is still balanced, but the old items are gone.
+    // The old items are only detached at first and live until all copies are in, so that they can
+    // return if a copy throws. They are held last item first.
+    const size_t oldCount = FItems.size();
+    std::vector<std::unique_ptr<TCollectionItem>> detached;
+    detached.reserve(oldCount);
+    // Update waits until the copies are in, or until the old items are back.
     BeginUpdate();
     try {
-        Clear();
+        while (!FItems.empty()) {
+            TCollectionItem* item = FItems.back();
+            RemoveItem(item);
+            detached.emplace_back(item);
+        }
         for (TCollectionItem* item : other->FItems) Add()->Assign(item);
-    } catch (...) {
+        detached.clear();
+    } catch (...) {
+        // If the detaching itself failed, the old items not yet detached are still in the list and
+        // must stay; anything beyond their number is a copy.
+        while (FItems.size() > oldCount - detached.size()) delete FItems.back();
+        while (!detached.empty()) {
+            TCollectionItem* item = detached.back().release();
+            detached.pop_back();
+            // Not through InsertItem, which would give the item a new id.
+            FItems.push_back(item);
+            item->FCollection = this;
+            try {
+                Notify(item, cnAdded);
+            } catch (...) {
+                // The other items still have to return, and the first error is the one to report.
+            }
+        }
         EndUpdate();
         throw;
     }
@@ -186,15 +257,23 @@
     // Ids come from a counter that removal does not turn back, so an id still finds its item after
     // the indexes have shifted.
     item->FID = FNextID++;
-    Notify(item, cnAdded);
+    try {
+        Notify(item, cnAdded);
+    } catch (...) {
+        // Refused: the item must not stay listed, since its constructor may be what fails here.
+        // There is no cnExtracting for an item that was never accepted.
+        DropItem(FItems, item);
+        item->FCollection = nullptr;
+        throw;
+    }
     Changed();
 }
 
 void TCollection::RemoveItem(TCollectionItem* item) {
     // Sent before the erase, so the receiver still finds the item at its index.
     Notify(item, cnExtracting);
-    auto it = std::find(FItems.begin(), FItems.end(), item);
-    if (it != FItems.end()) FItems.erase(it);
+    DropItem(FItems, item);
+    // The id is left on the item; Assign relies on that when it puts detached items back.
     item->FCollection = nullptr;
     Changed();
 }
